The table tests for KeyValuePair spell out the JSON reading twice, and JsonReading needs an assertion, a guarding comment and a branch to compare one outcome. State that outcome in a single comparison per case, so the tables are easier to follow and no check gets weaker.

Both tables read a case with KeyValuePair::fromJson(Json::parse(c.json)) and then take the result apart by hand. EveryFormOfEachPair asserts read.ok() before it compares read.value(). JsonReading first asserts that read.ok() agrees with c.expected.has_value(), and then compares the pairs inside an if. It even needs a comment to explain why the assertion makes the second step safe, because value() of a failed Result throws.

The expected side of JsonReading is already a std::optional<KeyValuePair> in which empty means that the reading fails. If the actual outcome has the same shape, one EXPECT_EQ covers both questions. I therefore want a small helper in the anonymous namespace, pairFromJson, which returns the pair or std::nullopt. Merging only the two steps inside JsonReading would leave the other table with its own copy of the reading, and the helper serves both. The encode and decode steps keep their own assertions, since the decode step reports the stored error's message, which an optional would lose.

For {"key":"a"}, the present lines find ok() true and has_value() true, then compare the two pairs. Under the new lines an optional holding the pair with key a is compared with the expected optional. For {"key":1}, the present lines compare false with false and skip the if, whereas the new lines compare two empty optionals. A reading that wrongly succeeds or wrongly fails still fails the test, because an empty optional never equals one that holds a pair, nor a plain KeyValuePair.

One difference shows only when a check fails. ASSERT_EQ and ASSERT_TRUE leave the test at the first bad reading, while EXPECT_EQ lets the loop go on to the remaining cases. That is safe here, since nothing after the comparison touches the result, and SCOPED_TRACE still names the case. The tables themselves stay as they are, so they go on pinning down the same inputs and outcomes.

@@ -20,6 +20,16 @@
     void SetUp() override { ASSERT_TRUE(registerRecordAdapter<KeyValuePair>(registry).ok()); }
     AdapterRegistry registry;
 };
+
+// The pair that the JSON text reads into, or empty when the reading fails. Comparing it with an
+// expected pair checks both that the reading succeeded and what it gave.
+std::optional<KeyValuePair> pairFromJson(const char* json)
+{
+    const auto read = KeyValuePair::fromJson(Json::parse(json));
+    if (!read.ok())
+        return std::nullopt;
+    return read.value();
+}
 
 } // namespace
 
@@ -62,9 +72,7 @@
         // back.
         EXPECT_EQ(qHash(stored.value()), qHash(c.pair));
 
-        const auto read = KeyValuePair::fromJson(Json::parse(c.json));
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value(), c.pair);
+        EXPECT_EQ(pairFromJson(c.json), c.pair);
     }
 }
 
@@ -86,13 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto read = KeyValuePair::fromJson(Json::parse(c.json));
-        // The assertion also guards the next step: past it, an expected pair means that the
-        // reading succeeded and has a value.
-        ASSERT_EQ(read.ok(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(read.value(), *c.expected);
-        }
+        EXPECT_EQ(pairFromJson(c.json), c.expected);
     }
 }
 
